The drawing tests exercise outlines only at the default thickness and at two pixels, so a fault in any deeper outline would go unnoticed. In the rounded corners they do not say how far the ink may reach either. Please cover deeper outlines on rectangles and rounded rectangles, on the horizontal and vertical edges as well as in the corners. Also cover a thick outline on a box that is partly off the image, an outline deep enough to leave no fill, and an explicit thickness of one, which must match the default. The existing checks must stay as strict.

Shapes.h gives FillRectangle and FillRoundRect a thickness argument that defaults to 1. It defines the outline as those pixels of the shape that lie within that distance of a pixel outside it. This holds for any positive thickness, but the present test of thick outlines passes the literal 2 and nothing larger. An implementation that drew every thickness above one as two pixels would satisfy it.

The literal is tied into the expectations as well. In row 18 the ink must be at columns 2, 3, 64 and 65, and the fill must be 60 pixels wide. Both follow from a box spanning columns 2 to 65 with two pixels of ink on each side. Before I can vary the thickness, these numbers have to be derived from the box and the thickness.

The corners are a second gap. The present check looks at the eight neighbours of each fill pixel and requires that none of them is Paper. That stops the fill from touching the background, but it says little about a deep outline, because it looks only one pixel away. It also sets no upper limit, so ink that spreads too far into a corner would still pass as long as row 18 looks right.

The test is already data-driven, with one column for the corner size. The natural step is a second column for the thickness, so that each combination runs under its own name. The alternative is a loop over thicknesses in the test body, but then a failure would not show which thickness was in use. I take 2, 3 and 5 for both shapes, which keeps the two cases that run today.

For the rounded rectangle I also want a thickness of 10. Its corner is 18 pixels wide and high, so the curve has a radius of 9, and an outline of 10 pixels is deeper than that. This is where drawing a smaller rounded shape inside the larger one could part from the distance rule in the header, so it deserves a case of its own.

The expected ink positions come from a small helper that returns the first and last few numbers of a range. For the range 2 to 66 and a depth of 2 it gives 2, 3, 64 and 65, exactly the list that is written out today. For a depth of 3 it gives 2, 3, 4, 63, 64 and 65, and the fill count becomes 64 minus 6, which is 58. The check for two pixels therefore loses none of its strictness.

Take pixel (4, 18) as an example. The nearest column outside the box is column 1, three pixels away. At a thickness of 2 the pixel is fill, and that is all the present test can tell. At a thickness of 3 it has to be ink, and the new row demands this because column 4 is then in the expected list. A renderer that stops at two pixels would pass today and fail there.

Row 18 covers only the left and right edges, so I add the same comparison for a column. Column 34 is near the middle of the box and far from the rounded corners. The box covers rows 2 to 33, so the ink must be the first and last rows of that range, and the fill is 32 minus twice the thickness. At the largest thickness of 10 this still leaves 12 rows of fill.

In the corners I have to be careful about what the header promises. It says "within that distance" but does not name the metric. I would guess that it means straight-line distance, but a test should not settle this by assumption. So I bound the outline from both sides. A shape pixel with an outside pixel at most the thickness away in its own row or column must be ink. A shape pixel with no outside pixel in the whole square of that reach must be fill.

These two bounds hold whether diagonal steps are counted as straight-line distance, as a sum of steps or as the larger of the two steps. The pixels between them may be either colour. That is weaker than an exact comparison, but it rules out an outline that becomes too thin or too deep on the curve. It also reads the shape from the drawing itself, so the test needs no second rasteriser.

There is one detail in scanning for outside pixels. The box leaves a margin of two pixels, so a reach of 3 or more goes beyond the image, and QImage::pixel must not be called there. The helper therefore asks QImage::valid first and counts anything beyond the image as outside. That is correct here because the box lies wholly inside the image, but it would be wrong for a clipped shape, so the helper's comment says so.

Clipping needs a separate case for that reason. With the box -3, -3, 5, 4 and a thickness of 2, the left and top outlines are off the image. The image edge must not grow an outline of its own, so row 0 holds fill at columns 0 to 2 and ink at 3 and 4, and column 0 holds fill at rows 0 and 1 and ink at 2 and 3. The present clipping check uses the default thickness and looks at two single pixels and the bounds, so it would not notice a thick outline measured from the image.

The opposite extreme is an outline that uses up the shape. A box 8 pixels wide and 6 high keeps a core of 4 by 2 fill pixels at a thickness of 2. At 3 the rows of ink from the top and bottom meet, and no fill may remain. I also try 5, where the two sides overlap, because arithmetic on an inner box could turn negative there. The bounds must stay those of the box, since the outline grows inwards only. A slightly rounded corner gets the same treatment.

Finally, an explicit thickness of 1 should give the same image as leaving the argument out, for both functions. I keep it out of the data rows, because the eight-neighbour check does not suit it: at a distance of one, a fill pixel on the curve may have a background pixel diagonally next to it. A direct comparison of two images says what is meant. I leave a thickness of zero or less alone, because the header does not define it.

@@ -1,7 +1,7 @@
 /*
  * Checks rounding, colour conversion and the shapes drawn into images, pixel by pixel. The shape
- * tests draw with Ink and Fill on a Paper image and then read it back through RowOf() and
- * BoundsOfNot(). Exact colour comparison works because the three colours differ and the expected
+ * tests draw with Ink and Fill on a Paper image and then read it back through RowOf(), ColumnOf()
+ * and BoundsOfNot(). Exact colour comparison works because the three colours differ and the expected
  * pixels hold no blends. Boxes are given as left, top, right, bottom, with right and bottom just
  * outside the shape, whereas the QRect corners they are compared with are the last pixels inside.
  */
@@ -51,6 +51,53 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The pixels of `colour` in one column, from top to bottom.
+QList<int> ColumnOf(const QImage& image, int x, QRgb colour)
+{
+    QList<int> ys;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(x, y) == colour)
+            ys << y;
+    return ys;
+}
+
+// The first `depth` and the last `depth` numbers of the range from `first` to just before `end`.
+QList<int> EndsOf(int first, int end, int depth)
+{
+    QList<int> numbers;
+    for (int i = first; i < end; ++i)
+        if (i < first + depth || i >= end - depth)
+            numbers << i;
+    return numbers;
+}
+
+// Whether the pixel lies outside the shape. Everything beyond the image counts as outside, so this
+// suits only shapes that are not clipped.
+bool IsOutside(const QImage& image, int x, int y)
+{
+    return !image.valid(x, y) || image.pixel(x, y) == Paper;
+}
+
+// Whether a pixel outside the shape lies in the same row or column, at most `reach` pixels away.
+bool OutsideInCross(const QImage& image, int x, int y, int reach)
+{
+    for (int d = 1; d <= reach; ++d)
+        if (IsOutside(image, x - d, y) || IsOutside(image, x + d, y)
+            || IsOutside(image, x, y - d) || IsOutside(image, x, y + d))
+            return true;
+    return false;
+}
+
+// Whether a pixel outside the shape lies in the square that extends `reach` pixels to each side.
+bool OutsideInSquare(const QImage& image, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (IsOutside(image, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -145,6 +192,16 @@
         QCOMPARE(image.pixel(1, 1), Fill);
         QCOMPARE(image.pixel(2, 1), Ink);
 
+        // A thick outline is measured from the edges of the box, not from those of the image, so
+        // no ink lies along the left and top of the image.
+        QImage thick = Blank(6, 6);
+        FillRectangle(thick, {-3, -3, 5, 4}, Ink, Fill, 2);
+        QCOMPARE(BoundsOfNot(thick, Paper), QRect(0, 0, 5, 4));
+        QCOMPARE(RowOf(thick, 0, Fill), QList<int>({0, 1, 2}));
+        QCOMPARE(RowOf(thick, 0, Ink), QList<int>({3, 4}));
+        QCOMPARE(ColumnOf(thick, 0, Fill), QList<int>({0, 1}));
+        QCOMPARE(ColumnOf(thick, 0, Ink), QList<int>({2, 3}));
+
         QImage untouched = Blank(6, 6);
         // In turn: no width, right before left, no extent at all, and a box wholly beyond the
         // image. None may leave a pixel.
@@ -195,19 +252,27 @@
     void thickOutlinesLieOnTheOutermostPixels_data()
     {
         QTest::addColumn<int>("corner");
-        QTest::newRow("rectangle") << 0;
-        QTest::newRow("rounded rectangle") << 18;
+        QTest::addColumn<int>("thickness");
+        QTest::newRow("rectangle, 2 pixels") << 0 << 2;
+        QTest::newRow("rectangle, 3 pixels") << 0 << 3;
+        QTest::newRow("rectangle, 5 pixels") << 0 << 5;
+        QTest::newRow("rounded rectangle, 2 pixels") << 18 << 2;
+        QTest::newRow("rounded rectangle, 3 pixels") << 18 << 3;
+        QTest::newRow("rounded rectangle, 5 pixels") << 18 << 5;
+        // The corner has a radius of 9, so this outline is deeper than the curve.
+        QTest::newRow("rounded rectangle, 10 pixels") << 18 << 10;
     }
 
     void thickOutlinesLieOnTheOutermostPixels()
     {
         QFETCH(int, corner);
+        QFETCH(int, thickness);
         const TBox box{2, 2, 66, 34};
         QImage thin = Blank(68, 36);
         QImage thick = Blank(68, 36);
         // Without the last argument the outline is one pixel thick.
         FillRoundRect(thin, box, corner, Ink, Fill);
-        FillRoundRect(thick, box, corner, Ink, Fill, 2);
+        FillRoundRect(thick, box, corner, Ink, Fill, thickness);
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 68; ++x) {
                 // Thickness must grow inwards only: both drawings cover the same pixels, and what
@@ -217,10 +282,25 @@
                     QCOMPARE(thick.pixel(x, y), Ink);
             }
         }
-        // The box spans columns 2 to 65. Two pixels of ink on each side leave columns 4 to 63,
-        // which are 60 of fill.
-        QCOMPARE(RowOf(thick, 18, Ink), QList<int>({2, 3, 64, 65}));
-        QCOMPARE(RowOf(thick, 18, Fill).size(), 60);
+        // The box spans columns 2 to 65 and rows 2 to 33, that is 64 by 32 pixels. Row 18 and
+        // column 34 cross its straight edges, and what the ink leaves between them is fill.
+        QCOMPARE(RowOf(thick, 18, Ink), EndsOf(box.x1, box.x2, thickness));
+        QCOMPARE(RowOf(thick, 18, Fill).size(), 64 - 2 * thickness);
+        QCOMPARE(ColumnOf(thick, 34, Ink), EndsOf(box.y1, box.y2, thickness));
+        QCOMPARE(ColumnOf(thick, 34, Fill).size(), 32 - 2 * thickness);
+        // The corners are held between two bounds that do not depend on how diagonal distances
+        // are measured: ink at least where the outside is near along the row or column, and fill
+        // at least where it is far in every direction.
+        for (int y = box.y1; y < box.y2; ++y) {
+            for (int x = box.x1; x < box.x2; ++x) {
+                if (IsOutside(thick, x, y))
+                    continue;
+                if (OutsideInCross(thick, x, y, thickness))
+                    QCOMPARE(thick.pixel(x, y), Ink);
+                if (!OutsideInSquare(thick, x, y, thickness))
+                    QCOMPARE(thick.pixel(x, y), Fill);
+            }
+        }
         // Inside the outline every pixel's eight neighbours belong to the shape.
         for (int y = 1; y < 35; ++y)
             for (int x = 1; x < 67; ++x)
@@ -231,9 +311,45 @@
         if (corner == 0) {
             // Draws over the earlier thin shape; that works without a blank image because both
             // cover the same pixels.
-            FillRectangle(thin, box, Ink, Fill, 2);
+            FillRectangle(thin, box, Ink, Fill, thickness);
             QCOMPARE(thin, thick);
         }
+    }
+
+    void outlinesAsDeepAsTheShapeLeaveNoFill()
+    {
+        // The box is 8 pixels wide and 6 high. Two pixels of ink leave a core of 4 by 2.
+        const TBox box{2, 2, 10, 8};
+        QImage image = Blank(12, 10);
+        FillRectangle(image, box, Ink, Fill, 2);
+        QCOMPARE(RowOf(image, 4, Fill), QList<int>({4, 5, 6, 7}));
+        QCOMPARE(ColumnOf(image, 5, Fill), QList<int>({4, 5}));
+        // At 3 the ink from the top meets the ink from the bottom; at 5 the two overlap.
+        for (int thickness : {3, 5}) {
+            for (int corner : {0, 4}) {
+                QImage solid = Blank(12, 10);
+                FillRoundRect(solid, box, corner, Ink, Fill, thickness);
+                QCOMPARE(BoundsOfNot(solid, Paper), QRect(2, 2, 8, 6));
+                for (int y = 0; y < solid.height(); ++y)
+                    QVERIFY(RowOf(solid, y, Fill).isEmpty());
+            }
+        }
+    }
+
+    void outlinesAreOnePixelThickUnlessTold()
+    {
+        const TBox box{1, 1, 33, 17};
+        QImage byDefault = Blank(34, 18);
+        QImage told = Blank(34, 18);
+        FillRectangle(byDefault, box, Ink, Fill);
+        FillRectangle(told, box, Ink, Fill, 1);
+        QCOMPARE(told, byDefault);
+
+        byDefault.fill(Paper);
+        told.fill(Paper);
+        FillRoundRect(byDefault, box, 9, Ink, Fill);
+        FillRoundRect(told, box, 9, Ink, Fill, 1);
+        QCOMPARE(told, byDefault);
     }
 
     void roundedRectangleCornerIsAtMostTheBox()
